An idle field army without a raid to go on marches on whichever city comes first in the chosen enemy's city list, even when another city of that enemy lies much closer. It should march on the nearest one, so armies do not cross the map past easier targets.

When a group still has no orders in the raid routine, the code takes `gs.cityhead[enemy]->object` and asks `findpath` for a way there. That is the head of the enemy's city list, so the choice depends on list order and takes no account of where the group stands. Take a group at level 1, row 10, column 10, and an enemy whose list holds a city at level 1, row 70, column 70, then one at level 1, row 12, column 15. The present lines aim at the first city, 60 cells away, although the second is 5 cells away.

I add a helper that goes through the enemy's list and keeps the city with the smallest estimated distance. The estimate is the larger of the row and column differences, plus 10 for each level between group and city. In the example it gives 60 and 5, so the group heads for row 12, column 15. The level cost matters because changing level means finding a hole. A city directly below the group therefore counts as 10, which beats one 12 columns away on the same level but loses to one 8 columns away. The 10 is a judgement, not a measured value. Running `findpath` for each city would give true distances, but at the price of a search per city for each idle group, so I keep the single search.

The guard around the march stays as it is, including its `randomint(2)` draw, and the helper draws no random numbers. Because the guard already requires `gs.cityhead[enemy]`, the helper finds at least one city there and its result can be dereferenced. The comparison is strict, so equally distant cities resolve to the earlier one in the list, and an enemy with a single city gets the same target as now. The nearest city may turn out to have no path, in which case the group gets no march from this block, just as it does today when the first city is unreachable.

A test should give the enemy a distant first city and a close second one, both reachable, and check that the orders lead to the close one. Since the march depends on a random draw, the test needs a fixed seed or several tries. Cases for equal distances and for a city one level away would pin down the tie rule and the level cost. Recorded games in which an enemy holds several cities probably play out differently, and that follows from the request.

@@ -106,6 +106,25 @@
                 if (raidworthy(ai.zones[l][zr][zc])) return true;
     return false;
 }
+
+// What a level between a group and a city counts in steps: the way leads
+// through a hole, seldom close by.
+constexpr int levelsteps = 10;
+
+// The city of player p nearest the group, rock in the way not counted; the
+// first in the list of equally near ones, none when the player has no city.
+const city* nearestcity(const gamestate& gs, int p, const unitgroup& g) {
+    const city* best = nullptr;
+    int least = 0;
+    for (const citynode* n = gs.cityhead[p].get(); n; n = n->next.get()) {
+        const city& c = *n->object;
+        const int across = std::max(std::abs(c.row - g.row), std::abs(c.col - g.col));
+        const int steps = across + levelsteps * std::abs(c.level - g.level);
+        if (!best || steps < least) best = &c, least = steps;
+    }
+    return best;
+}
+
 bool unentered(const aizone& z) { return z.landletter == 'n' && z.armyletter == 'n'; }
 
 // The levels an exploration searches: the flagged ones, lowest to highest,
@@ -440,7 +459,7 @@
         }
         // An enemy left without cities has none to march on.
         if (!hasorders(g) && gs.cityhead[enemy] && randomint(2) != 0 && gs.paths) {
-            const city& c = *gs.cityhead[enemy]->object;
+            const city& c = *nearestcity(gs, enemy, g);
             if (findpath(*gs.paths, gs.map, g, c.level, c.row, c.col, g.level, g.row, g.col)) {
                 aiwritepath(gs, g);
                 g.task = tasktakecity;
